The card session tests let one example stand for the rest. Link work is checked on slot 1 only and always gets the image lock. Presence is checked with just the second card pulled, and page info is read only from a middle page. After settings are applied, only the port and the history switch are checked. Please cover both slots, the first and last page, the three delays, a selection that moves to another place, and link work that cannot have the image lock. A fault in any of these would pass unnoticed today. Keep the existing checks; program behaviour must not change.

The session tests are sound as far as they go, but most of them pick one example and stop there. CardSession holds three volumes, two of which are slots on the link, so a mistake in one index or one branch can easily affect just the place that no test looks at. I want to extend the existing cases to the places and states they skip, without touching the program.

The link work test is the clearest example. It counts blockReads around ReadRawBlock(0, 255, block) on slot 1. It expects more than 0 reads the first time, none inside the nested work, and the first count again in the next work. Slot 2 is never read. Each volume has a block store with its own cache, so an implementation that opened the cache for slot 1 alone would pass.

To cover slot 2 I could copy the before-and-after arithmetic, but that pattern already occurs three times in the test and would occur six times. A small fixture helper that reads block 255 through a volume and returns how many block reads the box saw makes each check one line. It passes volume.Device() instead of a literal 0, so the same helper serves both slots.

With the helper, the outer work expects a positive count for slot1 and for slot2, and the inner work expects 0 for both. I also want a read after the inner work ends while the outer one still runs. That read must cost 0 as well, because a nested work that dropped the cache on its way out would break the rule that a block is read once within link work. The present test does no read at that point.

The image lock has a similar gap. LinkWork promises a shared lock on the open image when no other program writes it, and the test covers only the case where the lock is free. It also says nothing about a session with no image open. In both cases link work has to go on: LinkBusy is true, the slot can be read, the idle callback fires, and ImageLockHeld is 0.

The existing test plays the other program with a raw descriptor and a lambda that tries flock and releases it at once. For the new case the other program has to keep its lock while link work runs, so I turn the descriptor into a small class with StartWriting, StopWriting and CanWrite. Its destructor closes the descriptor, which also removes a small leak: today a failing ASSERT_TRUE in the middle of the test returns before ::close(other). The class takes LOCK_EX | LOCK_NB just as the lambda does.

The new lock test runs four pieces of link work in turn. Without an image the lock value is 0, and with image.dcm open it is 1. While the other program writes it is 0, and after that program stops it is 1 again. The idle count at the end is 4. I let one ordinary piece of link work run on the open image before the other program takes its lock, because the existing test already establishes that the file is free after such work. I don't have to assume anything about what OpenImage leaves locked. The case also relies on link work giving up on a busy lock within a reasonable time, which is probably how it behaves given that the lock is conditional.

CardPresent is asked with both cards in and then with slot 2 empty. Slot 1 is therefore reported absent only when the whole box is gone. If the two answers were tied together in some way, for example slot 2 counted only when slot 1 is filled, nothing would fail. Pulling card 0 as well gives false and false, putting card 1 back gives false and true, and putting card 0 back gives true and true. I put back only cards that are out, so the test does not depend on what inserting a card twice does. With noBox set, slot 2 should be asked too.

The page info test opens 4 pages on page 2 and expects a highest page of 3 and a current page of 2. The two ends are missing. On page 0 a failure to go back would leave the card on page 3, and on page 3 the highest and the current page are the same number. I add page 0 of 4, page 3 of 4 and page 1 of 2. Both session values are set to 9 before each question, so an answer left over from the previous round cannot pass. For page 0 of 4 the expected result is 3 and 0, with the device itself back on 0.

The failure half of that test is weaker than it looks. With noBox the session's page state stays at 1 and 7, and the device stays on page 2, but a box that is not there cannot obey a page command anyway. The last check would hold even if ReadPageInfo sent SetPage blindly. The documented rule is that the card's pages are left alone when its page is not known. The wrongChecksum fault tests this properly, because the emulated box carries out a command before the checksum is exchanged, and only the link learns that it failed. A blind SetPage would then move the card off page 2. I assert the device's page here and leave the session's two values alone, since the existing case already covers those for a silent box.

The selection test selects one saver in the image and finds its place again. It starts place at Slot1 so that the answer Image means something, but it never selects twice. The image there is slot1.dcm, the same file the emulated slot 1 uses. Loading slot 1 and selecting its ListMap()[1] therefore very likely gives the same name and entry number in a different volume. Only SelectedVolume and PlaceOf can tell the two apart, which is what a stale pointer would get wrong. A loop over kCardPlaces then checks that PlaceOf finds each of the three volumes.

In the settings case, ApplyConfig is followed by checks of BasePort and of the journal switch, while the delays go unchecked. The test's settings file has zero delays, so a link that never received them would look the same. Setting 128, 2304 and 3456 gives three distinct values, so a swapped pair or a forgotten field fails. The emulated box does not spin the delays, so these numbers cost no time. In the loop above it, SetLoaded is called without reading the flag back. Checking that Loaded is false before and true after shows that each place has its own flag, and it gives the later expectation of false after the second Open something to clear.

I considered a parameterised suite for the slots and the pages. The fixture already opens the device through OpenTwoSlot and OpenPaged, and a second Open on the same session is supported, so a short loop with SCOPED_TRACE is enough and keeps the cases beside the rules they belong to. The trace text uses std::to_string, so I include the string header directly.

Every existing check stays, either as it is or with the same comparison made through the helper. One detail differs: a failed read inside the helper is reported with EXPECT_TRUE instead of ending the test, because a function that returns a count cannot use ASSERT_TRUE. The test still fails, and the count that follows is reported beside it. The expectations rest on the documented contracts of the session, the block store and the emulated box, so the new cases should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,6 +30,32 @@
         << port << "\r\n0\r\n0\r\n0\r\n9216\r\n0\r\n1\r\n1\r\n"
         << keepHistory << "\r\n0\r\n";
 }
+
+// Another program with the image file open. It has its own descriptor, so its
+// lock and the session's stand against each other.
+class OtherWriter {
+  public:
+    explicit OtherWriter(const std::string& file) : fd_(::open(file.c_str(), O_RDONLY)) {}
+    ~OtherWriter() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool HasFile() const { return fd_ >= 0; }
+    bool StartWriting() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void StopWriting() { ::flock(fd_, LOCK_UN); }
+    bool CanWrite() {
+        if (!StartWriting())
+            return false;
+        StopWriting();
+        return true;
+    }
+
+  private:
+    int fd_;
+};
 
 // A session on an emulated box whose device the test keeps a hand on.
 class CardSessionTest : public ::testing::Test {
@@ -50,6 +77,13 @@
         Open(std::move(device));
     }
     LinkBox& Box() { return backend_->Box(); }
+    // Reads block 255 through the volume; how many block reads the box saw.
+    uint64_t ReadsOfLastBlock(CardVolume& volume) {
+        uint8_t block[CardVolume::kBlockSize];
+        const uint64_t before = Box().Tally().blockReads;
+        EXPECT_TRUE(volume.ReadRawBlock(volume.Device(), 255, block));
+        return Box().Tally().blockReads - before;
+    }
 
     TempDir dir_;
     RecordingFeedback ui_;
@@ -96,14 +130,22 @@
         EXPECT_EQ(v.Store().Config(), &session.Config());
         EXPECT_EQ(v.Store().Feedback(), &ui);
         EXPECT_EQ(v.Store().Recorder(), &session.Journal());
+        EXPECT_FALSE(session.Loaded(place)) << PlaceIndex(place);
         session.SetLoaded(place, true);
+        EXPECT_TRUE(session.Loaded(place)) << PlaceIndex(place);
     }
 
     // Changed settings hold once applied.
     session.Config().BasePort = 888;
+    session.Config().ShortDelay = 128;
+    session.Config().LongDelay = 2304;
+    session.Config().LongestDelay = 3456;
     session.Config().KeepHistory = 1;
     session.ApplyConfig();
     EXPECT_EQ(session.Link().BasePort, 888);
+    EXPECT_EQ(session.Link().ShortDelay, 128);
+    EXPECT_EQ(session.Link().LongDelay, 2304);
+    EXPECT_EQ(session.Link().LongestDelay, 3456);
     EXPECT_TRUE(session.Journal().Enabled);
 
     std::filesystem::remove(dir.File(kConfigFileName));
@@ -130,35 +172,32 @@
     OpenTwoSlot();
     CardVolume& image = session_.Volume(CardPlace::Image);
     ASSERT_TRUE(image.OpenImage(dir_.File("image.dcm")));
-    const int other = ::open(dir_.File("image.dcm").c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    const auto anotherCanWrite = [&] {
-        if (::flock(other, LOCK_EX | LOCK_NB) != 0)
-            return false;
-        ::flock(other, LOCK_UN);
-        return true;
-    };
+    OtherWriter other(dir_.File("image.dcm"));
+    ASSERT_TRUE(other.HasFile());
     int idle = 0;
     session_.SetOnLinkIdle([&] { ++idle; });
     CardVolume& slot1 = session_.Volume(CardPlace::Slot1);
-    uint8_t block[CardVolume::kBlockSize];
-    uint64_t firstRead = 0;
+    CardVolume& slot2 = session_.Volume(CardPlace::Slot2);
+    uint64_t firstRead1 = 0;
+    uint64_t firstRead2 = 0;
     EXPECT_FALSE(session_.LinkBusy());
     {
         CardSession::LinkWork outer(session_);
         EXPECT_TRUE(session_.LinkBusy());
         EXPECT_EQ(image.Store().ImageLockHeld(), 1);
-        EXPECT_FALSE(anotherCanWrite());
-        uint64_t before = Box().Tally().blockReads;
-        ASSERT_TRUE(slot1.ReadRawBlock(0, 255, block));
-        firstRead = Box().Tally().blockReads - before;
-        EXPECT_GT(firstRead, 0u);
+        EXPECT_FALSE(other.CanWrite());
+        firstRead1 = ReadsOfLastBlock(slot1);
+        firstRead2 = ReadsOfLastBlock(slot2);
+        EXPECT_GT(firstRead1, 0u);
+        EXPECT_GT(firstRead2, 0u);
         {
             CardSession::LinkWork inner(session_);
-            before = Box().Tally().blockReads;
-            ASSERT_TRUE(slot1.ReadRawBlock(0, 255, block));
-            EXPECT_EQ(Box().Tally().blockReads, before);
+            EXPECT_EQ(ReadsOfLastBlock(slot1), 0u);
+            EXPECT_EQ(ReadsOfLastBlock(slot2), 0u);
         }
+        // The end of the inner work leaves the blocks to the outer one.
+        EXPECT_EQ(ReadsOfLastBlock(slot1), 0u);
+        EXPECT_EQ(ReadsOfLastBlock(slot2), 0u);
         EXPECT_EQ(idle, 0);
         EXPECT_TRUE(session_.LinkBusy());
         EXPECT_EQ(image.Store().ImageLockHeld(), 1);
@@ -166,19 +205,47 @@
     EXPECT_EQ(idle, 1);
     EXPECT_FALSE(session_.LinkBusy());
     EXPECT_EQ(image.Store().ImageLockHeld(), 0);
-    EXPECT_TRUE(anotherCanWrite());
+    EXPECT_TRUE(other.CanWrite());
     {
         CardSession::LinkWork again(session_);
-        const uint64_t before = Box().Tally().blockReads;
-        ASSERT_TRUE(slot1.ReadRawBlock(0, 255, block));
-        EXPECT_EQ(Box().Tally().blockReads - before, firstRead);
+        EXPECT_EQ(ReadsOfLastBlock(slot1), firstRead1);
+        EXPECT_EQ(ReadsOfLastBlock(slot2), firstRead2);
     }
     EXPECT_EQ(idle, 2);
-    ::close(other);
-}
-
-// Which slot holds a card, as the two-slot unit says; never the image; no
-// box, no card.
+}
+
+// Link work goes on without the image lock when no image is open or another
+// program writes it; the next work holds the lock once it can be had.
+TEST_F(CardSessionTest, LinkWorkGoesOnWithoutTheImageLock) {
+    OpenTwoSlot();
+    CardVolume& image = session_.Volume(CardPlace::Image);
+    CardVolume& slot1 = session_.Volume(CardPlace::Slot1);
+    int idle = 0;
+    session_.SetOnLinkIdle([&] { ++idle; });
+    const auto expectWorkHolds = [&](int lock) {
+        {
+            CardSession::LinkWork work(session_);
+            EXPECT_TRUE(session_.LinkBusy());
+            EXPECT_EQ(image.Store().ImageLockHeld(), lock);
+            EXPECT_GT(ReadsOfLastBlock(slot1), 0u);
+        }
+        EXPECT_FALSE(session_.LinkBusy());
+        EXPECT_EQ(image.Store().ImageLockHeld(), 0);
+    };
+    expectWorkHolds(0);
+    ASSERT_TRUE(image.OpenImage(dir_.File("image.dcm")));
+    expectWorkHolds(1);
+    OtherWriter other(dir_.File("image.dcm"));
+    ASSERT_TRUE(other.HasFile());
+    ASSERT_TRUE(other.StartWriting());
+    expectWorkHolds(0);
+    other.StopWriting();
+    expectWorkHolds(1);
+    EXPECT_EQ(idle, 4);
+}
+
+// Which slot holds a card, as the two-slot unit says, while cards are pulled
+// out and put back; never the image; no box, no card.
 TEST_F(CardSessionTest, CardPresentAsTheUnitSays) {
     OpenTwoSlot();
     EXPECT_TRUE(session_.CardPresent(CardPlace::Slot1));
@@ -187,8 +254,18 @@
     twoSlot_->SetCardPresent(1, false);
     EXPECT_TRUE(session_.CardPresent(CardPlace::Slot1));
     EXPECT_FALSE(session_.CardPresent(CardPlace::Slot2));
+    twoSlot_->SetCardPresent(0, false);
+    EXPECT_FALSE(session_.CardPresent(CardPlace::Slot1));
+    EXPECT_FALSE(session_.CardPresent(CardPlace::Slot2));
+    twoSlot_->SetCardPresent(1, true);
+    EXPECT_FALSE(session_.CardPresent(CardPlace::Slot1));
+    EXPECT_TRUE(session_.CardPresent(CardPlace::Slot2));
+    twoSlot_->SetCardPresent(0, true);
+    EXPECT_TRUE(session_.CardPresent(CardPlace::Slot1));
+    EXPECT_TRUE(session_.CardPresent(CardPlace::Slot2));
     Box().Faults().noBox = true;
     EXPECT_FALSE(session_.CardPresent(CardPlace::Slot1));
+    EXPECT_FALSE(session_.CardPresent(CardPlace::Slot2));
 }
 
 // The paged card counts as present, reports its last page as the highest,
@@ -215,8 +292,42 @@
     EXPECT_EQ(paged_->CurrentPage(), 2);
 }
 
+// A card on its first or its last page goes back there as well.
+TEST_F(CardSessionTest, PageInfoFromTheFirstAndTheLastPage) {
+    struct Case {
+        int pages;
+        uint16_t page;
+    };
+    int idle = 0;
+    for (const Case& c : {Case{4, 0}, Case{4, 3}, Case{2, 1}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " of " + std::to_string(c.pages));
+        ASSERT_NO_FATAL_FAILURE(OpenPaged(c.pages, c.page));
+        session_.SetOnLinkIdle([&] { ++idle; });
+        idle = 0;
+        session_.SetCurrentPage(9);
+        session_.SetHighestPage(9);
+        session_.ReadPageInfo();
+        EXPECT_EQ(session_.HighestPage(), c.pages - 1);
+        EXPECT_EQ(session_.CurrentPage(), c.page);
+        EXPECT_EQ(paged_->CurrentPage(), c.page);
+        EXPECT_EQ(idle, 1);
+    }
+}
+
+// A box whose every answer fails its check still carries commands out, but
+// never says which page the card is on: the card's pages are left alone.
+TEST_F(CardSessionTest, PageInfoLeavesACardOfUnknownPageAlone) {
+    OpenPaged(4, 2);
+    int idle = 0;
+    session_.SetOnLinkIdle([&] { ++idle; });
+    Box().Faults().wrongChecksum = true;
+    session_.ReadPageInfo();
+    EXPECT_EQ(paged_->CurrentPage(), 2);
+    EXPECT_FALSE(session_.LinkBusy());
+}
+
 // The selection keeps the saver's name and volume, whose place is found
-// again; a volume of no place has none.
+// again, and moves with the next saver selected; a volume of no place has none.
 TEST_F(CardSessionTest, SelectionNamesTheSaverAndItsPlace) {
     OpenTwoSlot();
     CardVolume& image = session_.Volume(CardPlace::Image);
@@ -229,6 +340,19 @@
     CardPlace place = CardPlace::Slot1;
     ASSERT_TRUE(session_.PlaceOf(session_.SelectedVolume(), place));
     EXPECT_EQ(place, CardPlace::Image);
+
+    // The same card in slot 1: only the volume tells the two apart.
+    CardVolume& slot1 = session_.Volume(CardPlace::Slot1);
+    ASSERT_TRUE(LoadVolume(slot1));
+    const int slotEntry = slot1.ListMap()[1];
+    session_.Select(CardPlace::Slot1, slotEntry);
+    EXPECT_EQ(session_.SelectedVolume(), &slot1);
+    EXPECT_EQ(session_.SelectedName(), slot1.Entries()[slotEntry].Name);
+    EXPECT_EQ(session_.SelectedEntry(), slotEntry);
+    for (CardPlace each : kCardPlaces) {
+        ASSERT_TRUE(session_.PlaceOf(&session_.Volume(each), place));
+        EXPECT_EQ(place, each);
+    }
     CardVolume stranger;
     EXPECT_FALSE(session_.PlaceOf(&stranger, place));
     session_.ClearSelection();
